The parameterised ray-cast tests put face and triangle filters, the "sorted" hint and the table of closest-hit queries through closestIntersection only. If anyIntersection or allIntersections ignored a filter, these tests would still pass, although both take the same RayQuery.

For each query in those places, the tests should also check the other two casts, on the brute-force and the accelerated path. All three must agree on hit or miss with an empty error. The nearest of all hits must be the closest hit, and the any-hit must be one of all hits.

Three places in these tests ask a question that all three ray casts can answer, but put it to one of them. The table loop compares closestIntersection with c.hits, the filter lambda returns what closestIntersection found, and the hinted query with idsSorted set goes to closestIntersection alone. anyIntersection and allIntersections accept the same RayQuery, including faceIds, triIds, idsSorted, maxParam and bothDirections. The header documents those fields for the query as a whole, not for one function.

That matters because the three casts probably do not share all of their traversal, least of all on the accelerated path. An any-hit search may stop at the first triangle it meets, while an all-hits search has to keep going after each one. A filter applied in the closest-hit code but forgotten in either of the others would leave these three places green.

I put the comparison in one member of the fixture, expectOtherCastsAgree, because params() and cache() live there and select the path under test. The member takes the query, whether closestIntersection hit, and the closest hit itself. A separate test with its own list of filters would repeat the queries that already exist, and the two lists could drift apart. An expected hit count per query would be another option, but it needs a new number at every call. The relations between the three answers follow from the header and need no such number.

The relations are these. All three casts must agree on hit or miss, and the error must stay empty, since a miss is not an error. When there is a hit, allIntersections is called with sorting by |param|, so its first entry must have the same face and triangle as the closest hit, and a param within 1e-5 of it. anyIntersection may return whichever hit it finds first, so I only require its face and triangle to appear somewhere in the full list. Demanding the closest hit from it would be wrong.

Take a unit cube and a ray from (0.1, 0.2, 5) along (0, 0, -1). It meets the front, face 0, at param 4.5 and the back, face 2, at 5.5. With faceIds holding 1, 2 and 3, closestIntersection must answer face 2, and the present lambda stops there. If allIntersections ignored the filter, nothing in the lambda would notice. With the new call, its first entry would be face 0 at 4.5, which contradicts face 2 at 5.5, and the test fails.

The opposite filter needs one more check. With faceIds holding only 0, an allIntersections that ignored the filter would still list the front first, so comparing first entries would pass. The helper therefore also requires the face of each listed hit to occur in faceIds when that filter is set. It does the same kind of check for range: each |param| must not exceed maxParam. Because the any-hit has to be in that list, it is held to the same limits. I use std::count for the face lookup, so I include <algorithm> directly.

Ties are the main risk in comparing triangles. A ray through a shared edge meets two triangles at the same param, and then the closest hit and the first sorted hit could legitimately differ. The cube ray above avoids this: at (0.1, 0.2) it lies off both diagonals of the front and back squares, and its two hits have different params. The helper is meant for rays of that kind, so later queries that use it should also stay away from edges.

On a miss the closest hit has no meaning, so the helper returns before reading it. The check on all.empty() is an ASSERT, so front() is never called on an empty vector. In the table loop the call comes before the early continue, which means that missing rows are compared too, under the SCOPED_TRACE name if one is active there. For the hinted query the ids are out of order while idsSorted is true, and the header calls that field a hint that does not affect the answers, so the same agreement must hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -84,6 +85,36 @@
   const AccelParams* params() const { return GetParam() ? &grid_ : nullptr; }
   Accelerator* cache() { return GetParam() ? &accelerator_ : nullptr; }
 
+  // Puts a query that closestIntersection has answered to anyIntersection and allIntersections too, and
+  // checks that the three agree. found is whether it hit; closest is read only when it did. The ray should
+  // stay away from shared edges, where the casts may pick different triangles.
+  void expectOtherCastsAgree(const Mesh& mesh, const RayQuery& q, bool found, const RayHit& closest) {
+    std::string error;
+    RayHit any;
+    EXPECT_EQ(anyIntersection(mesh, q, params(), cache(), any, &error), found);
+    EXPECT_EQ(error, "");
+    std::vector<RayHit> all;
+    EXPECT_EQ(allIntersections(mesh, q, true, params(), cache(), all, &error), found);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.empty(), !found);
+    if (!found) return;
+
+    // The hits are sorted by distance, so the first one is the closest.
+    EXPECT_EQ(all.front().face, closest.face);
+    EXPECT_EQ(all.front().triangle, closest.triangle);
+    EXPECT_NEAR(all.front().param, closest.param, 1e-5);
+    bool anyIsListed = false;
+    for (const RayHit& h : all) {
+      expectConsistent(mesh, h);
+      EXPECT_LE(std::abs(h.param), q.maxParam);
+      if (q.faceIds) {
+        EXPECT_GT(std::count(q.faceIds->begin(), q.faceIds->end(), h.face), 0) << "face " << h.face;
+      }
+      if (h.face == any.face && h.triangle == any.triangle) anyIsListed = true;
+    }
+    EXPECT_TRUE(anyIsListed) << "any hit is one of all the hits";
+  }
+
   // Within one test, every cast reuses the same accelerator_, so later casts run against a build
   // that is already cached.
   AccelParams grid_ = AccelParams::uniformGrid(4, 4, 4);
@@ -133,6 +164,8 @@
     std::string error = "stale";
     EXPECT_EQ(closestIntersection(cube, q, params(), cache(), hit, &error), c.hits);
     EXPECT_EQ(error, "") << "a miss is not an error";
+    // Hit or miss, the other two casts must tell the same story.
+    expectOtherCastsAgree(cube, q, c.hits, hit);
     if (!c.hits) continue;
     EXPECT_EQ(hit.face, c.face);
     EXPECT_NEAR(hit.param, c.param, 1e-5);
@@ -155,6 +188,8 @@
     std::string error;
     const bool found = closestIntersection(cube, q, params(), cache(), hit, &error);
     EXPECT_EQ(error, "");
+    // The filters belong to the query, so the other two casts must obey them as well.
+    expectOtherCastsAgree(cube, q, found, hit);
     return found;
   };
   RayHit hit;
@@ -184,6 +219,7 @@
   hinted.triIds = &unsortedBack;
   hinted.idsSorted = true;
   ASSERT_TRUE(closestIntersection(cube, hinted, params(), cache(), hit));
+  expectOtherCastsAgree(cube, hinted, true, hit);
   EXPECT_EQ(hit.face, 2);
 
   // The pair (face 0, triangle k) for the k that the ray does not meet leaves only the back.
